A sound is silently dropped when the default output device does not support its exact sample format, channel count or rate, even though the device works and plays other sounds. A user on such a device misses the cue and gets no hint why. When the device refuses a sound's own format, the sound should still be heard, at its proper pitch and length, in the format the device prefers. Sounds the device already takes should go to it unconverted. A sound that would become unreasonably large through this adaptation may stay silent.

The weak point is the guard near the top of `QtSoundOutput::play`. It returns when there is no device, when there are no samples, and also when `dev.isFormatSupported(pcm.format)` is false. The first two cases leave nothing to do. The third is different, because the device is present and the samples are present, and the two merely disagree about how the samples are laid out.

`isFormatSupported` judges the sample format, the channel count and the sample rate together. A device that accepts only 44100 Hz and above refuses a 22050 Hz sound, and a device without floating-point support refuses a Float one. In both cases `play` returns before it creates a `QAudioSink`. A caller that asked to wait also gets control back at once, and nothing tells it that no sound was made. The class comment describes this silence as intended, so it has to change along with the behaviour.

Qt already offers what is needed to do better, since `QAudioDevice::preferredFormat()` names a format the device wants to receive. I therefore keep the direct path for a supported format and convert the samples to the preferred format otherwise. The support check stays first, so a sound that plays today still reaches the sink with its own samples and its own format, with no rounding or interpolation applied to it.

One alternative is to open the sink with the preferred format and hand it the original bytes. That would be worse than silence, because the bytes would be read at the wrong rate or width and come out as noise or at the wrong pitch. Another is to wrap the samples in a custom `QIODevice` that converts while the sink reads. It would save memory for long sounds, but it brings position and end-of-data handling with it, and the existing code relies on the buffer running dry to detect the end. Cues are short, so converting everything up front into the same `QBuffer` arrangement is simpler and leaves the end detection alone.

The conversion goes through a level between -1 and 1. `readLevel` turns one stored sample into that level for `UInt8`, `Int16`, `Int32` and `Float`, and `writeLevel` does the reverse. `UInt8` needs its own treatment because its silence is 128 and not 0. Both use `std::memcpy` for the wider types, so neither depends on how the byte array is aligned.

Float input needs care, because nothing guarantees that a file's values are finite or within range. `readLevel` returns 0 for an infinite or NaN value, and `writeLevel` clamps what it receives. Without the first step a NaN would pass through `std::clamp` unchanged and reach `std::lround`, whose result for it is unspecified.

Channels need a rule as well. A mono sound goes to the first two output channels, so a stereo device plays it on both sides, and any further channels stay silent. When the source has more channels than the device, `channelLevel` averages every source channel whose index falls on the same output channel, stepping by the output count. Stereo to mono thus becomes the mean of left and right, and no source channel is lost. When a source with several channels meets a device with more, the extra outputs receive 0.

For the rate I use linear interpolation between neighbouring frames. The position is computed with 64-bit integers as `i * from.sampleRate()` divided by `to.sampleRate()`, so no rounding error builds up over a long sound. Going down in rate without a low-pass filter can fold some high frequencies back into the audible range. I accept that for short cues, because the present result on the same device is no sound at all. The number of output frames is rounded up, which keeps even a one-frame sound from vanishing and makes the result at most one output frame longer than the source.

Take a mono `Int16` sound at 22050 Hz with the two frames 0 and 16384, and a device that prefers stereo `Float` at 44100 Hz and does not take the original. Under the present lines `isFormatSupported` is false, `play` returns, and nothing is heard. Under the new lines `outFrames` is 4 and the levels are 0, 0.25, 0.5 and 0.5, each written to both channels. The last value repeats because there is no further source frame to interpolate towards, so the second neighbour falls back to the first.

Conversion can also multiply the size, and that needs a bound. Consider 30,000,000 bytes of 8-bit mono at 1000 Hz, which is below `kMaxWavBytes`. At 48000 Hz in stereo `Float` they become 1,440,000,000 frames of 8 bytes, over 11 GB. I add `kMaxConvertedBytes`, eight times `kMaxWavBytes` and so 256 MiB, and `convertPcm` returns an empty result when the output would be larger. For this example the limit is 33,554,432 frames, so the sound stays silent, as it is today on a device that refuses it. The comparison divides the limit by the frame size and happens before anything is allocated.

An unusable format on either side gives the same empty result. `convertPcm` checks `isValid()` on the source and on the target before it divides by a frame size or a rate, which matters if a device reports no usable preferred format. `play` then tests `sound.samples.isEmpty()` once, and that single test covers a sound that was empty to begin with as well as one that could not be converted.

The rest of `play` has to work from the converted sound consistently. `data_` holds its samples, and the sink is created with `sound.format`, since mixing the two formats would bring back the wrong-pitch problem. The timeout for a waiting play uses `sound.seconds()`, so it describes what the sink is really given. The grace period on top of it stays as it is. A waiting caller on a device that needs conversion now waits for the sound to finish, where today it returns immediately. That is a visible difference, but it is what the `wait` argument asks for.

The conversion runs on the calling thread before the sink starts. A two-second cue at 48000 Hz is 96,000 output frames, which is little arithmetic, so I see no reason for a worker thread. The new code needs `std::clamp` and `std::memcpy`, hence the includes of `<algorithm>` and `<cstring>`.

The helpers sit beside the class and have internal linkage, so a test cannot call `convertPcm` directly, and a test through `play` needs a real device with a narrow format range. If the function is ever made reachable, the four-frame example above is the first case to pin down. After it come a stereo frame averaged to mono, a NaN sample that becomes silence, 8-bit silence at 128 that maps to level 0, and the oversized sound that yields no samples. Until then, the check that matters by hand is that a device refusing the source format plays the cue at the right pitch, and that a device accepting it still takes the direct path.

@@ -9,9 +9,11 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "xbase/os.h"
@@ -29,6 +31,9 @@
 constexpr int kGraceMs = 500;
 // Sound cues are short; a file beyond this is not a cue and is not loaded.
 constexpr qint64 kMaxWavBytes = 32 * 1024 * 1024;
+// Converting a sound for the device can make it larger (a higher rate, more
+// channels); a sound that would grow beyond this is not played.
+constexpr qint64 kMaxConvertedBytes = 8 * kMaxWavBytes;
 
 uint32_t le32(const char* p) {
   auto b = reinterpret_cast<const unsigned char*>(p);
@@ -39,19 +44,110 @@
   return uint16_t(b[0] | b[1] << 8);
 }
 
-// Plays on the default output through Qt Multimedia. Silent without an
-// application object, an output device, or a format the device takes.
+// One stored sample as a level from -1 to 1. A float that is no finite number
+// counts as silence.
+double readLevel(const char* p, QAudioFormat::SampleFormat sf) {
+  switch (sf) {
+    case QAudioFormat::UInt8:
+      return (int(static_cast<unsigned char>(*p)) - 128) / 128.0;
+    case QAudioFormat::Int16: {
+      int16_t v;
+      std::memcpy(&v, p, sizeof v);
+      return v / 32768.0;
+    }
+    case QAudioFormat::Int32: {
+      int32_t v;
+      std::memcpy(&v, p, sizeof v);
+      return v / 2147483648.0;
+    }
+    case QAudioFormat::Float: {
+      float v;
+      std::memcpy(&v, p, sizeof v);
+      return std::isfinite(v) ? v : 0.0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Stores a level as one sample; levels beyond -1 to 1 are cut.
+void writeLevel(char* p, QAudioFormat::SampleFormat sf, double level) {
+  level = std::clamp(level, -1.0, 1.0);
+  if (sf == QAudioFormat::UInt8) {
+    *p = char(128 + std::lround(level * 127));
+  } else if (sf == QAudioFormat::Int16) {
+    const auto v = int16_t(std::lround(level * 32767));
+    std::memcpy(p, &v, sizeof v);
+  } else if (sf == QAudioFormat::Int32) {
+    const auto v = int32_t(std::lround(level * 2147483647.0));
+    std::memcpy(p, &v, sizeof v);
+  } else if (sf == QAudioFormat::Float) {
+    const auto v = float(level);
+    std::memcpy(p, &v, sizeof v);
+  }
+}
+
+// The level that output channel c of `count` takes from one source frame. A
+// mono sound goes to the first two channels; source channels beyond `count`
+// are averaged into the ones there are.
+double channelLevel(const char* frame, const QAudioFormat& from, int c, int count) {
+  const int channels = from.channelCount();
+  if (channels == 1) return c < 2 ? readLevel(frame, from.sampleFormat()) : 0;
+  double sum = 0;
+  int used = 0;
+  for (int s = c; s < channels; s += count, ++used)
+    sum += readLevel(frame + s * from.bytesPerSample(), from.sampleFormat());
+  return used > 0 ? sum / used : 0;
+}
+
+// The sound in another format, at the same pitch and length. No samples when
+// either format is unusable or the result would be too large.
+Pcm convertPcm(const Pcm& pcm, const QAudioFormat& to) {
+  Pcm out;
+  const QAudioFormat& from = pcm.format;
+  if (!from.isValid() || !to.isValid()) return out;
+  out.format = to;
+  const int bpf = from.bytesPerFrame();
+  const qint64 inRate = from.sampleRate(), outRate = to.sampleRate();
+  const qint64 inFrames = pcm.samples.size() / bpf;
+  const qint64 outFrames = (inFrames * outRate + inRate - 1) / inRate;
+  if (outFrames > kMaxConvertedBytes / to.bytesPerFrame()) return out;
+  out.samples.resize(qsizetype(outFrames * to.bytesPerFrame()));
+  const char* src = pcm.samples.constData();
+  char* dst = out.samples.data();
+  for (qint64 i = 0; i < outFrames; ++i) {
+    // The output frame lies between two source frames: interpolate.
+    const qint64 at = i * inRate / outRate;
+    const double part = double(i * inRate % outRate) / double(outRate);
+    const char* a = src + at * bpf;
+    const char* b = at + 1 < inFrames ? a + bpf : a;
+    for (int c = 0; c < to.channelCount(); ++c) {
+      const double la = channelLevel(a, from, c, to.channelCount());
+      const double lb = channelLevel(b, from, c, to.channelCount());
+      writeLevel(dst, to.sampleFormat(), la + (lb - la) * part);
+      dst += to.bytesPerSample();
+    }
+  }
+  return out;
+}
+
+// Plays on the default output through Qt Multimedia, converted to the format
+// the device prefers when it does not take the sound's own. Silent without an
+// application object or an output device, or when the sound cannot be converted.
 class QtSoundOutput : public SoundOutput {
  public:
   void play(const Pcm& pcm, bool wait) override {
     if (!QCoreApplication::instance()) return;
     stop();  // one sound at a time: a new one cuts the earlier one off
     const QAudioDevice dev = QMediaDevices::defaultAudioOutput();
-    if (dev.isNull() || !dev.isFormatSupported(pcm.format) || pcm.samples.isEmpty()) return;
-    data_ = pcm.samples;
+    if (dev.isNull()) return;
+    const Pcm sound =
+        dev.isFormatSupported(pcm.format) ? pcm : convertPcm(pcm, dev.preferredFormat());
+    if (sound.samples.isEmpty()) return;
+    data_ = sound.samples;
     buffer_ = std::make_unique<QBuffer>(&data_);
     buffer_->open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(dev, pcm.format);
+    sink_ = std::make_unique<QAudioSink>(dev, sound.format);
     QAudioSink* sink = sink_.get();
     // Idle means the buffer has run dry: the sound has finished.
     QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State s) {
@@ -63,7 +159,7 @@
     QObject::connect(sink, &QAudioSink::stateChanged, &loop, [&loop](QAudio::State s) {
       if (s == QAudio::StoppedState || s == QAudio::IdleState) loop.quit();
     });
-    QTimer::singleShot(int(pcm.seconds() * 1000) + kGraceMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(sound.seconds() * 1000) + kGraceMs, &loop, &QEventLoop::quit);
     // The window does not take clicks or keys while a waiting sound plays.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     stop();
